A stalled handover in the wait queue is hard to diagnose, because the queue leaves no record of what it did. Nobody can tell whether a waiter was queued, how many were ahead of it, whether a wake found anyone, or whether a wake was lost because the context ended at the same moment. Please make these events traceable on stderr when CORVANE_QUEUE_TRACE is set to 1, with the time spent for waits made through the queue's own Wait calls. Without that setting the queue must stay silent, and results and exceptions must not change in either case.

The queue hands a resource from one task to the next, and today it does so without leaving any record. Enqueue inserts a state into ll_ and returns, Remove erases it, Take pops states off the front, and the two WaitQ::Wait functions block until something happens. When a task hangs, the only evidence is a blocked thread, which does not say whether the wake was never sent or was sent to another waiter.

The worst case is in Wait with a context. Its comment says that a wake arriving together with the end of the context is spent, and the code then calls Remove(w) and ignores the result. That result is exactly the information I need: the waiter is local to the function, so false from Remove means that a wake had already taken it off the list. The caller gets the same context error either way, so a lost handover looks like an ordinary timeout.

I want a trace that is off by default. Printing unconditionally would flood stderr, since every enqueue and every wake is an event, and a release that finds nobody waiting is probably the common case. I also don't want to put the details into the thrown error, because callers may compare the context's error or its text. An environment variable, CORVANE_QUEUE_TRACE, needs no new declaration in the header. It is read once, through a function-local static, and only the value 1 turns tracing on. A process therefore has to be started with the variable set.

The writer must not be able to break the queue. In Take, the waiters are already off the list by the time I report them, so an exception there would lose them with their signals still open. For that reason I format with vsnprintf into a fixed buffer and print with a single fprintf, instead of building strings that can fail to allocate. A single fprintf per line also keeps output from several threads from mixing within a line. The format attribute lets the compiler check the arguments.

The second constraint is the lock. All three functions that change the list hold mu_ until they return, so a trace call simply placed before the return would write to stderr under the lock, and a slow terminal or pipe would hold up every other user of the queue. I use std::unique_lock, take the list's size while the lock is held, unlock, and only then write. The counts are thus the ones that were true at the moment of the operation.

The price is that lines from different threads can appear slightly out of order. A waiter's enqueued line may come after the line that says it is being woken, if another thread wakes it between the unlock and the write. I accept that, because each line carries the waiter's address and the two can still be paired. For one waiter, the waking line does come before the line in which a WaitQ::Wait call reports its wake, provided that the signals are closed after Take returns, as the comment below Take indicates.

Every line names the queue by its address, and lines about a particular waiter name that by its address too. Nothing in the queue has a readable name, and adding one would change the interface. Addresses can be reused once a waiter is gone, so a long trace has to be read in sequence, but for following one handover they are enough.

Take a fresh queue with one Enqueue followed by two WakeOne calls. Today nothing is printed, and the wakes return true and false. With tracing on, the returns are the same, and stderr shows that the waiter is enqueued with 0 ahead, that it is being woken with 0 left, and that a wake found no waiter. The last line is the useful one when a release comes before the task that needed it has queued. Enqueue takes the size before it inserts, which is why the first waiter has 0 ahead.

Now take Wait with a context whose deadline is 50 ms away, on an empty queue that nobody wakes. Today it throws the context's error and leaves no other sign. With tracing on, it throws the same error, but first reports the waiter as enqueued with 0 ahead, as removed with 0 left, and as having given up after roughly 50 ms. If a wake had slipped in, Remove would report the waiter as already woken or removed, and the final line would add that its wake is spent.

Remove needs slightly more restructuring than the others, because it returns early when the waiter is not listed. I compute that condition once, do the erase and reset only when it holds, and return it, so both outcomes share one trace call. An absent waiter still returns false before any of this and produces no line, since it never belonged to a queue. The caller's Waiter holds the shared state, so its address is still safe to read after the erase.

Code that calls Enqueue and waits on the signal itself, as the OVS controller probably does through its EnqueueWaiter and RemoveWaiter functions, gets the enqueue, remove and wake lines without a duration. The duration belongs to the two WaitQ::Wait functions, because only they know when the wait starts and ends. Both read the steady clock even when tracing is off, which is a negligible cost next to blocking on a condition variable.

A test should pin down two things. With the variable unset, the existing expectations on Len, Remove and the wake counts should hold and stderr should stay empty. With it set to 1 before the process first uses a queue, a captured stderr should contain the enqueue, wake and give-up lines in the single-threaded cases above. Because the setting is read only once, the traced case needs a process of its own. The spent wake depends on a race, so I would not try to force it in a test.

@@ -1,9 +1,46 @@
 #include "pkg/queue/wait.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace corvane::queue {
+
+namespace {
+
+// Tracing is on when CORVANE_QUEUE_TRACE is 1; the setting is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("CORVANE_QUEUE_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Writes one line about queue `q` to stderr when tracing is on. It does not
+// throw, so no waiter is lost on its account. Call it without the queue's
+// lock, so that slow output does not hold up other tasks.
+__attribute__((format(printf, 2, 3))) void Trace(const void* q, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "queue %p: %s\n", q, text);
+}
+
+long long MsSince(context::Clock::time_point start) {
+  const auto d = context::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+}  // namespace
 
 Signal::Signal() : s_(std::make_shared<State>()) {}
 
@@ -52,28 +89,43 @@
 
 Waiter WaitQ::Enqueue() {
   auto s = std::make_shared<Waiter::State>();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  const size_t ahead = ll_.size();
   s->elem = ll_.insert(ll_.end(), s);
+  lock.unlock();
+  Trace(this, "waiter %p enqueued, %zu ahead", static_cast<const void*>(s.get()), ahead);
   return Waiter(std::move(s));
 }
 
 bool WaitQ::Remove(const Waiter& w) {
   if (w.s_ == nullptr) return false;
-  std::lock_guard lock(mu_);
-  if (!w.s_->elem) return false;
-  ll_.erase(*w.s_->elem);
-  w.s_->elem.reset();
-  return true;
+  std::unique_lock lock(mu_);
+  const bool listed = w.s_->elem.has_value();
+  if (listed) {
+    ll_.erase(*w.s_->elem);
+    w.s_->elem.reset();
+  }
+  const size_t left = ll_.size();
+  lock.unlock();
+  Trace(this, "waiter %p %s, %zu left", static_cast<const void*>(w.s_.get()),
+        listed ? "removed" : "already woken or removed", left);
+  return listed;
 }
 
 std::vector<std::shared_ptr<Waiter::State>> WaitQ::Take(size_t n) {
   std::vector<std::shared_ptr<Waiter::State>> out;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   while (out.size() < n && !ll_.empty()) {
     auto s = std::move(ll_.front());
     ll_.pop_front();
     s->elem.reset();
     out.push_back(std::move(s));
+  }
+  const size_t left = ll_.size();
+  lock.unlock();
+  if (out.empty()) Trace(this, "a wake found no waiter");
+  for (const auto& s : out) {
+    Trace(this, "waking waiter %p, %zu left", static_cast<const void*>(s.get()), left);
   }
   return out;
 }
@@ -103,12 +155,25 @@
 void WaitQ::Wait(const context::Context& ctx) {
   ctx.ThrowIfDone();
   Waiter w = Enqueue();
-  if (w.Done().Wait(ctx)) return;
+  const void* id = w.s_.get();
+  const auto start = context::Clock::now();
+  if (w.Done().Wait(ctx)) {
+    Trace(this, "waiter %p got its wake after %lld ms", id, MsSince(start));
+    return;
+  }
   // A wake that arrives together with the end of the context is spent.
-  Remove(w);
+  const bool spent = !Remove(w);
+  Trace(this, "waiter %p gave up after %lld ms%s", id, MsSince(start),
+        spent ? ", its wake is spent" : "");
   ctx.ThrowIfDone();
 }
 
-void WaitQ::Wait() { Enqueue().Done().Wait(); }
+void WaitQ::Wait() {
+  Waiter w = Enqueue();
+  const void* id = w.s_.get();
+  const auto start = context::Clock::now();
+  w.Done().Wait();
+  Trace(this, "waiter %p got its wake after %lld ms", id, MsSince(start));
+}
 
 }  // namespace corvane::queue
